The saver decodes its pictures away from the view: it prepares the next one ahead of time, or hands the view a finished picture with the slide that asks for it. The tests barely follow that route. The hand-over test runs with transitions off and checks only the centre colour.

Please cover a handed-over picture coming in through a transition, one that failed to decode, a picture decoded ahead that is or is not the one set next, and a slide brought in with and without its effect and slow move. Program behaviour must stay as it is.

The view can get a picture in three ways. `setImageFile` loads on the spot, `prepare` starts a decode that a later `setImageFile` may pick up, and `showPicture` takes a `DecodedPicture` that someone else made. The slide show relies on the last two, because its `SlideView` prepares the picture due next and `bringSlideIn` receives a picture that is already decoded.

The existing hand-over test is about one narrow question. It gives the view a red picture with a blue frame laid out for it, and asks whether that frame is used or the picture is laid out again. It takes `prepared(false)`, so no transition runs, and its one check is the centre colour. It does not look at `LoadResult`, `ImageFile`, `Notify` or the kept picture.

That leaves room for mistakes nobody would notice. Suppose `showPicture` painted the picture but forgot to store the path. With a 120x90 frame on black in fit mode, the present test expects `kBlue` in the centre, gets it, and passes. The new transition test compares `ImageFile()` with the path handed over, so the same mistake fails there.

The header gives a clear contract to test against: `showPicture` puts a picture on show as setting `ImageFile` to the path would. So I write the new hand-over case with the same observations one would make of a loaded file. Red is brought in first and its transition is ended. Then blue is handed over, the centre is still red at time zero, and at 1000 ms it is blue with one `Notify`.

The path in that case needs some care. If it named the blue PNG, a view that ignored the picture and read the file would pass as well. I therefore use `elsewhere.png`, which no test writes, so blue pixels can only come from the `DecodedPicture`. The picture has no frame laid out, so the view has to lay it out itself. The test also reads `CurrentPicture`, because a handed-over picture that loaded well should become the last good one.

The failed hand-over is a case of its own. A `DecodedPicture` with a null image and `loadresult::ReadError` should give that code back through `LoadResult`, finish its transition with one `Notify`, and leave black in the centre. `CurrentPicture` should still be the red picture from before. I pass the path of the good blue file on purpose: a view that quietly read the file again would show blue and fail.

I leave `outage` empty there and choose `ReadError` rather than `Cancelled`. The header says an outage is told in the picture's place, so some text probably appears on the screen, and a check of the centre pixel would then depend on fonts. An ordinary decoding error avoids that and still exercises the path the show depends on when a picture cannot be read.

For `prepare`, the thing to pin down is which picture ends up on the screen. With red decoded ahead and red set, the result is `Ok` and a red centre. With red decoded ahead and blue set, the centre must be blue, since the header says another path simply decodes afresh. Two more rows decode a missing file ahead: once followed by blue, which must load normally, and once set itself, which must give `FileNotFound` over black.

These four rows belong in one data-driven test because they run the same steps and differ only in the two paths and the expected outcome. The test also checks that `ImageFile()` is still empty right after `prepare`, since decoding ahead must not count as setting the picture. I do not try to check that the decode was really reused. That would mean counting decodes or measuring time, and the public face of the view offers neither, so only the visible result is asserted.

The slide case goes through `bringSlideIn` itself rather than repeating its calls by hand, so that it covers the function the saver uses. Before the call, the view is set to display mode 1 and speed 60, while the slide asks for effect 0 where the fixture has chosen fade. Afterwards the mode must be `kDisplayModeFit`, and with a transition the effect must be 0 and the speed `slides::kTransitionSpeed`, which is 6. Had the speed stayed at 60, a shorter transition would probably still have ended by 1000 ms, so reading the value directly is the sharper check.

Three rows cover the slide: at once, with its effect, and with its effect followed by a move of 10000 ms. In the first, no transition is pending after the call and `Notify` stays at zero. In the second, the transition is pending, then ends at 1000 ms with one `Notify` and the picture stands still. In the third it ends the same way, and `moving()` is true. I create the view with transitions on or off to match the slide, because the header does not say whether `bringSlideIn` switches them itself. The effect and speed are compared only in the rows with a transition, as a slide shown at once has no use for them.

I do not assert the view's geometry after `bringSlideIn`. The `QRect` is described only as a place, and its unit has to be confirmed in the implementation before a test fixes it. The closing colour check uses `near` instead of an exact comparison, because a moving picture is drawn scaled, and a rounding step in one channel is not what this test is about.

Two of the new cases need a `DecodedPicture` with its image and full size filled in, which the existing hand-over test builds by hand in three lines. A small helper, `decodedFrom`, does that for both of them, and the existing test uses it too. That test then sets only `frame` and `frameBackground`, the two fields it is really about, and its input and its check are the same as before: a 120x90 red picture, its full size, and a blue or red centre.

The comment at the top says that each test loads small PNGs from the temporary folder. That is too narrow once several tests hand over pictures from memory, so I reword it to name both sources. Everything else uses types that the present includes already bring in, including `Slide` and `bringSlideIn` through the slide header, so no new include is needed. The program itself is untouched, and a failure in any of these cases would point at the view or at `bringSlideIn`.

@@ -1,7 +1,8 @@
 /*
  * Drives ImageView with a hand-set clock and checks grabbed pixels, the Notify, mouse and geometry
  * results, and the picture it keeps. Each test takes a fresh PreparedView, bound by name as clock
- * and view, and loads small PNGs written once into a temporary folder. Time moves only when a test
+ * and view. Its pictures are small PNGs written once into a temporary folder, or are handed over
+ * already decoded, as a decoding worker would hand them over. Time moves only when a test
  * calls clock.set and then advanceTransition, so a transition's progress is read at exact
  * milliseconds; with transitions on, these tests see one end at 1000 ms. cleanup drops the
  * prepared view, so no state carries from one test to the next.
@@ -51,6 +52,14 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, image.pixel(x, y) | qRgb(0, 0, 64));
     return image;
+}
+
+/// A picture as a decoding worker hands it over: at its full size, with no frame laid out.
+DecodedPicture decodedFrom(const QImage& image) {
+    DecodedPicture decoded;
+    decoded.image = image;
+    decoded.fullSize = image.size();
+    return decoded;
 }
 
 // The centre pixel of a grab, where a fitted picture always lies whatever bars the view adds.
@@ -157,13 +166,32 @@
         auto& [clock, view] = prepared(false);
         view.setDisplayMode(mode);
         view.show();
-        DecodedPicture decoded;
-        decoded.image = solid(QSize(120, 90), kRed);
-        decoded.fullSize = decoded.image.size();
+        DecodedPicture decoded = decodedFrom(solid(QSize(120, 90), kRed));
         decoded.frame = solid(laidOutSize, kBlue); // marked: no layout of red makes blue
         decoded.frameBackground = laidOutOn;
         view.showPicture(m_red, decoded);
         QCOMPARE(centreOf(view), shown ? kBlue : kRed);
+    }
+
+    void aPictureDecodedElsewhereComesInAsALoadedOneDoes() {
+        auto& [clock, view] = prepared(true);
+        view.show();
+        view.setImageFile(m_red);
+        clock.set(1000);
+        view.advanceTransition();
+        QSignalSpy notify(&view, &ImageView::Notify);
+        // No file has this name, so blue on the screen can only be the picture handed over.
+        const QString path = m_dir.filePath(QStringLiteral("elsewhere.png"));
+        view.showPicture(path, decodedFrom(solid(QSize(40, 30), kBlue)));
+        QCOMPARE(view.LoadResult(), loadresult::Ok);
+        QCOMPARE(view.ImageFile(), path);
+        QVERIFY(view.transitionPending());
+        QCOMPARE(centreOf(view), kRed); // t = 0
+        clock.set(1000);
+        view.advanceTransition();
+        QCOMPARE(notify.count(), 1);
+        QCOMPARE(centreOf(view), kBlue);
+        QCOMPARE(view.CurrentPicture().pixelColor(5, 5), kBlue);
     }
 
     // The worker's frame holds an opaque picture that is set into it unscaled; the slide then
@@ -290,6 +318,43 @@
         clock.set(1000);
         view.advanceTransition();
         QCOMPARE(notify.count(), 1);
+    }
+
+    void aSlideIsBroughtInAsTheShowAsks_data() {
+        QTest::addColumn<bool>("transition");
+        QTest::addColumn<int>("moveMs");
+        QTest::newRow("at once") << false << 0;
+        QTest::newRow("with its effect") << true << 0;
+        QTest::newRow("with its effect, then moving") << true << 10000;
+    }
+
+    void aSlideIsBroughtInAsTheShowAsks() {
+        QFETCH(bool, transition);
+        QFETCH(int, moveMs);
+        auto& [clock, view] = prepared(transition);
+        // Set otherwise than the show wants them, so the values read below come from the slide.
+        view.setDisplayMode(1);
+        view.setTransitionParam1(60);
+        QSignalSpy notify(&view, &ImageView::Notify);
+        Slide slide;
+        slide.path = m_red;
+        slide.effect = 0; // the prepared view has the fade, 8
+        slide.transition = transition;
+        slide.moveMs = moveMs;
+        bringSlideIn(view, slide, QRect(0, 0, 120, 90), m_red,
+                     decodedFrom(solid(QSize(40, 30), kRed)));
+        QVERIFY(view.Visible());
+        QCOMPARE(view.DisplayMode(), kDisplayModeFit);
+        QCOMPARE(view.transitionPending(), transition);
+        if (transition) {
+            QCOMPARE(int(view.TransitionEffect()), slide.effect);
+            QCOMPARE(int(view.TransitionParam1()), slides::kTransitionSpeed);
+        }
+        clock.set(1000);
+        view.advanceTransition();
+        QCOMPARE(notify.count(), transition ? 1 : 0);
+        QCOMPARE(view.moving(), moveMs > 0);
+        QVERIFY(near(centreOf(view).rgb(), kRed));
     }
 
     // A standing picture moves from the whole of it to a part zoomed in, over the time it is
@@ -368,6 +433,25 @@
         QCOMPARE(centreOf(view), QColor(Qt::black));
     }
 
+    void aPictureThatFailedElsewhereGivesWayToTheBackground() {
+        auto& [clock, view] = prepared(true);
+        view.show();
+        view.setImageFile(m_red);
+        clock.set(1000);
+        view.advanceTransition();
+        QSignalSpy notify(&view, &ImageView::Notify);
+        DecodedPicture failed;
+        failed.loadResult = loadresult::ReadError;
+        // The file itself is good: blue on the screen would mean that the view read it again.
+        view.showPicture(m_blue, failed);
+        QCOMPARE(view.LoadResult(), loadresult::ReadError);
+        clock.set(1000);
+        view.advanceTransition();
+        QCOMPARE(notify.count(), 1);
+        QCOMPARE(centreOf(view), QColor(Qt::black));
+        QCOMPARE(view.CurrentPicture().pixelColor(5, 5), kRed);
+    }
+
     void abortEndsTheTransitionWithoutNotify() {
         auto& [clock, view] = prepared(true);
         view.show();
@@ -433,6 +517,34 @@
         // The failed load leaves the last good 40x30 blue picture as the current one.
         QCOMPARE(view.CurrentPicture().size(), QSize(40, 30));
         QCOMPARE(view.CurrentPicture().pixelColor(5, 5), kBlue);
+    }
+
+    void aPictureDecodedAheadShowsOnlyWhenItIsTheOneSet_data() {
+        const QString gone = m_dir.filePath(QStringLiteral("gone.png"));
+        QTest::addColumn<QString>("ahead");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<qint16>("result");
+        QTest::addColumn<QColor>("centre");
+        QTest::newRow("the one set") << m_red << m_red << loadresult::Ok << kRed;
+        QTest::newRow("another one set") << m_red << m_blue << loadresult::Ok << kBlue;
+        QTest::newRow("missing, another one set") << gone << m_blue << loadresult::Ok << kBlue;
+        QTest::newRow("missing, and set")
+            << gone << gone << loadresult::FileNotFound << QColor(Qt::black);
+    }
+
+    void aPictureDecodedAheadShowsOnlyWhenItIsTheOneSet() {
+        QFETCH(QString, ahead);
+        QFETCH(QString, wanted);
+        QFETCH(qint16, result);
+        QFETCH(QColor, centre);
+        auto& [clock, view] = prepared(false);
+        view.show();
+        view.prepare(ahead);
+        QVERIFY(view.ImageFile().isEmpty()); // decoding ahead sets nothing yet
+        view.setImageFile(wanted);
+        QCOMPARE(view.LoadResult(), result);
+        QCOMPARE(view.ImageFile(), wanted);
+        QCOMPARE(centreOf(view), centre);
     }
 
     void growingTheViewReadsThePictureAgainLarger() {
